The clipboard keeper should answer MULTIPLE requests on the CLIPBOARD selection. Today it refuses them and leaves MULTIPLE out of its TARGETS reply, although the X conventions expect selection owners to support it and clipboard managers may use it to fetch contents in one batch. A batch should be converted pair by pair. A pair that cannot be served should be marked in the requestor's list without failing the others, and one SelectionNotify should close the batch. Several large contents sent to the same window should all arrive complete, whether the requestor collects them in parallel or one after another.

The keeper exists so that clipboard contents survive the program that put them there, so its value depends on how well it behaves as a selection owner towards arbitrary clients. The ICCCM asks each owner to support three special targets: TARGETS, TIMESTAMP and MULTIPLE. The `answer` function handles the first two by name and passes anything else to `find`, which is meant for the contents in the plan.

A MULTIPLE request therefore ends up in `find`. Unless the plan happens to hold a target of that name, there is no match, `ok` stays false, and the requestor is told that the conversion failed. The TARGETS reply at least does not promise MULTIPLE, since it starts with `targetsAtom_` and `timestampAtom_` and continues with the plan's own names. A careful client can fall back to single requests, but a client that relies on the convention gets nothing.

This matters most for clipboard managers. The keeper offers them its contents, and fetching a whole set of targets in one batch is exactly what MULTIPLE is for. A manager that works this way would fail to save the contents.

MULTIPLE works through a property on the requestor's window. That property holds atoms in pairs, a target followed by the property that should receive it. The owner converts the pairs in order, marks those it cannot serve by setting the property atom of the pair to None, and sends a single SelectionNotify for the batch. `Connection::property` already returns a whole property with its format, and it documents that format 32 values are unsigned longs, which is also what an `Atom` is. I can copy the bytes straight into a vector of atoms.

Converting a single target is currently woven into the if chain of `answer`, where each branch reads the fields of the request event. One way to serve a batch is to build an artificial request event per pair and call `answer` again, but that would send a SelectionNotify per pair, which the requestor does not expect. I prefer to move the conversion into a `convert` function that takes the requestor, the target and the property. `answer` keeps the checks on selection and time and the single reply, and both paths share the same conversion code.

The new `convertMultiple` reads the list, calls `convert` for each pair and writes the list back only if a pair was refused. The request as a whole fails only when the list is unusable: absent, not format 32, or shorter than one pair. If the list has an odd length, the last atom belongs to no pair, so I leave it as it is. A pair with None as its target or its property is counted as refused without attempting a conversion.

There are two more protocol details. For obsolete clients, `answer` substitutes the target atom when the request carries no property. That makes sense for an ordinary conversion, but in a MULTIPLE request the property is where the list lives, so a request without one has to be refused. Also, `convert` does not treat MULTIPLE specially, so a batch nested inside a batch is looked up like any other target and normally refused. That rules out recursion without needing a depth check.

Take a batch of three pairs: TARGETS into P1, UTF8_STRING into P2 and image/png into P3, with a plan that holds only a short UTF8_STRING. At present nothing is written and the reply carries the property None. With the new code, P1 receives the target list, P2 receives the text, and the third pair in the list reads image/png, None. The reply then names the list property, so the requestor knows that the batch was processed and can see which pair failed.

Batches also make an existing weakness in `continueSend` much easier to hit. When a large transfer finishes, the function calls `XSelectInput` with `NoEventMask` on the requestor's window. This stops property events for the whole window, not just for the finished property. Any other transfer to the same window then waits for a deletion that the keeper never hears about. Two separate requests from one window can already cause this, but a batch with two large targets would do so routinely.

Suppose slices are 262144 bytes and a requestor alternates between contents of 600000 and 300000 bytes. In the third round the first transfer sends its last 75712 bytes, while the second sends the empty write that ends it. The present code then deselects events, so the next deletion for the first transfer is missed and its own empty write never goes out. The requestor has all 600000 bytes but keeps waiting for the end. With the new code, events are deselected only when no transfer to that window is left, so the fourth deletion is seen and the transfer is closed properly.

The second weakness concerns `lastActivity`, which only the transfer being continued refreshes. A requestor may well collect its properties one after another, and then a second large transfer sits untouched while the first is running. Stalled transfers are probably dropped on the age of that field, so the waiting one could be discarded although its requestor is busy all the time. I therefore refresh the time for every transfer to the same requestor whenever one of them progresses. A separate record per requestor would do the same job, but it would add state that has to be kept in step with `outgoing_`, and a short loop over that vector is enough.

The order of operations in the finishing branch matters. Erasing the element invalidates the iterator, so the refresh loop runs before the erase, and the search for remaining transfers runs after it and compares against the `requestor` parameter rather than the iterator. Because the finished entry is already gone by then, any match is a transfer that is still open.

The visible differences for other clients are that TARGETS now lists MULTIPLE in third place, before the plan's own targets, and that MULTIPLE requests succeed. TARGETS, TIMESTAMP and ordinary data requests are otherwise converted as before. The signature of `startClipboardKeeper` does not change, so `X11Pasteboard` calls it the same way. If that code takes over target lists from a clipboard owner, I still have to check that it skips MULTIPLE, though it probably does, since other owners advertise it too.

A test needs an X server and a client that speaks the protocol directly. It should check that TARGETS contains MULTIPLE, and that a batch with one unknown target fills the other properties, sets only the unknown pair's property to None and produces one SelectionNotify. A request with a missing list or with no property should be refused. Finally, a batch with two contents larger than the slice size should be read once in alternation and once one after the other, and both contents should arrive whole and end with an empty property.

@@ -3,8 +3,9 @@
  * process that owns the X selection. startClipboardKeeper() forks twice and waits on a pipe for
  * one status byte; keeperMain() cuts the ties to the parent and opens its own X connection. Keeper
  * then optionally waits for a change of owner, takes the selection and answers requests in an
- * event loop. Large contents go out in slices, each sent when the requestor deletes the previous
- * one. The process ends once the selection is lost and no sends remain.
+ * event loop. One request may name several targets at once (MULTIPLE). Large contents go out in
+ * slices, each sent when the requestor deletes the previous one. The process ends once the
+ * selection is lost and no sends remain.
  */
 #include "appkit/ClipboardKeeper.h"
 
@@ -32,6 +33,8 @@
   // Points into the plan's target list, which must stay unchanged while a send is in progress.
   const ClipboardKeeperPlan::Target* target;
   std::size_t offset;
+  // The last progress of any send to the same requestor, which may have several open at once and
+  // collect them one after another.
   std::chrono::steady_clock::time_point lastActivity;
 };
 
@@ -48,6 +51,7 @@
     clipboard_ = c.atom("CLIPBOARD");
     targetsAtom_ = c.atom("TARGETS");
     timestampAtom_ = c.atom("TIMESTAMP");
+    multipleAtom_ = c.atom("MULTIPLE");
     incr_ = c.atom("INCR");
     // Returns 0 when the server lacks big requests; the ordinary limit applies then.
     long maxRequest = XExtendedMaxRequestSize(d);
@@ -188,8 +192,60 @@
     return nullptr;
   }
 
+  // Converts one target into the property; false when the target is not offered. MULTIPLE has no
+  // special meaning here, so a batch cannot contain another batch.
+  bool convert(::Window requestor, ::Atom target, ::Atom property) {
+    ::Display* d = c_.display();
+    if (target == targetsAtom_) {
+      // Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so the
+      // vector can be passed as it is.
+      std::vector<::Atom> atoms{targetsAtom_, timestampAtom_, multipleAtom_};
+      for (const auto& t : plan_.targets) atoms.push_back(c_.atom(t.name.c_str()));
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(atoms.data()),
+                      static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == timestampAtom_) {
+      long t = static_cast<long>(time_);
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+      return true;
+    }
+    const ClipboardKeeperPlan::Target* t = find(target);
+    return t != nullptr && send(requestor, property, *t);
+  }
+
+  // Serves a MULTIPLE request. The list property holds pairs of atoms: a target and the property
+  // that is to receive it. A pair that cannot be served is marked in the list and does not affect
+  // the others; false only when there is no usable list.
+  bool convertMultiple(::Window requestor, ::Atom listProperty) {
+    auto list = c_.property(requestor, listProperty);
+    if (!list || list->format != 32) return false;
+    // Format 32 values are held as unsigned longs, which is what an Atom is.
+    std::vector<::Atom> pairs(list->bytes.size() / sizeof(::Atom));
+    if (pairs.size() < 2) return false;
+    std::memcpy(pairs.data(), list->bytes.data(), pairs.size() * sizeof(::Atom));
+    bool refused = false;
+    // An odd atom at the end belongs to no pair and is left as it is.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      ::Atom target = pairs[i];
+      ::Atom property = pairs[i + 1];
+      if (target != None && property != None && convert(requestor, target, property)) continue;
+      // A property of None tells the requestor that this pair failed.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(c_.display(), requestor, listProperty, list->type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
   // Each request gets a SelectionNotify, refused ones included, so that the requestor does not
-  // wait for nothing.
+  // wait for nothing. A MULTIPLE request gets a single one for the whole batch.
   void answer(const ::XSelectionRequestEvent& r) {
     ::Display* d = c_.display();
     ::Atom property = r.property == None ? r.target : r.property;  // obsolete clients
@@ -199,22 +255,12 @@
     // carries no date and is let through.
     if (r.selection != clipboard_ || (r.time != CurrentTime && r.time < time_)) {
       ok = false;
-    } else if (r.target == targetsAtom_) {
-      // Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so the
-      // vector can be passed as it is.
-      std::vector<::Atom> atoms{targetsAtom_, timestampAtom_};
-      for (const auto& t : plan_.targets) atoms.push_back(c_.atom(t.name.c_str()));
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(atoms.data()),
-                      static_cast<int>(atoms.size()));
-      ok = true;
-    } else if (r.target == timestampAtom_) {
-      long t = static_cast<long>(time_);
-      XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
-      ok = true;
-    } else if (const auto* t = find(r.target)) {
-      ok = send(r.requestor, property, *t);
+    } else if (r.target == multipleAtom_) {
+      // The property holds the list of conversions, so the substitute for obsolete clients is of
+      // no use here.
+      ok = r.property != None && convertMultiple(r.requestor, r.property);
+    } else {
+      ok = convert(r.requestor, r.target, property);
     }
     ::XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -286,11 +332,21 @@
       if (it->target->data.format == 16) length -= length % 2;
       write(requestor, property, *it->target, it->offset, length);
       it->offset += length;
-      it->lastActivity = std::chrono::steady_clock::now();
+      // A requestor may collect its transfers one after another, so progress in one of them keeps
+      // the waiting ones from being taken for stalled.
+      auto now = std::chrono::steady_clock::now();
+      for (auto& o : outgoing_) {
+        if (o.requestor == requestor) o.lastActivity = now;
+      }
       if (length == 0) {
-        XSelectInput(c_.display(), requestor, NoEventMask);
         // Invalidates the iterator, so the function returns without touching it again.
         outgoing_.erase(it);
+        // The event mask covers the whole window, and other transfers to it still depend on its
+        // property events.
+        bool busy = std::any_of(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+          return o.requestor == requestor;
+        });
+        if (!busy) XSelectInput(c_.display(), requestor, NoEventMask);
       }
       XFlush(c_.display());
       return;
@@ -311,7 +367,7 @@
   // its argument alive.
   const ClipboardKeeperPlan& plan_;
   ::Window window_;
-  ::Atom clipboard_, targetsAtom_, timestampAtom_, incr_;
+  ::Atom clipboard_, targetsAtom_, timestampAtom_, multipleAtom_, incr_;
   ::Time time_ = CurrentTime;
   std::size_t chunk_;
   std::vector<Outgoing> outgoing_;
